The account switch tests say that a switch can fail, or the application can die, between the switch's exchanges. Yet the failure test and the kill test always make all the other account's writes before they go back. A switch stopped before its first write or part-way through is therefore not covered, although that is the situation the copy exists for. Please cover a failure and a kill at each point, from no write made to all made. Please also check that a switch can be tried again after a failed one, and that the next opening then finds nothing to recover.

The promise under test is that a change of account is all or nothing. The comment above the kill test says that the application dies between the switch's exchanges. In the present code, however, writeTheOtherAccount runs four statements in one go: it changes userEmail, changes TotalAppTime, inserts card 90000002 and empties sync_known_key. Both the failure test and the kill test call it without any choice, so the database always holds the complete result of the exchanges when the way back starts.

That leaves the most likely state untested. A network failure or a kill tends to come when some writes are in the file and others are not, or when the copy has just been made and nothing has followed. A way back that relied on the other account's data being complete would pass today. I have no reason to think that the program does this, but the tests should be able to tell.

The helper therefore needs to stop after a chosen number of writes. I keep the four statements with the same text and in the same order, but return them as a QStringList from a static function, otherAccountWrites. writeTheOtherAccount then takes a count and executes that many statements from the front of the list. Its default is the size of the list, so a call without an argument still makes all four writes.

I considered an enum with a name for each stage. It would have to be kept in step with the statements by hand, and a fifth statement could be added without a stage to match. With a list, the number of stopping points follows from the list itself. The failure test can loop from zero up to and including its size, and a statement added later is covered there without further work.

Take a count of 2 as an example. Under the present helper there is no such state: after the call, userEmail is 'm@example.com', TotalAppTime is '80', card 90000002 exists and sync_known_key is empty. With the new helper, writeTheOtherAccount(2) leaves the same two variables changed, but card 90000002 is not inserted and the key row stays. The database then mixes the two accounts, and the test demands that everyRow equal before once the switch is rolled back.

With a count of 0 the helper executes nothing. The existing ASSERT_NE between everyRow and before guards against a test that changes nothing and so proves nothing. It cannot be applied blindly here, because whether beginAccountSwitch alone changes the rows is its own affair, and I do not want the test to rest on that. I therefore apply the assertion whenever at least one write is made. The first write already changes userEmail, so it holds for counts 1 to 4, and the full case keeps the check that it has now.

The failure test becomes a loop of five rounds, with counts 0 to 4. Each round keeps the existing checks: the copy is a file, it is not readable by group or others, the rows go back, and no copy files remain. Since every round after the first begins a new switch on a database that has just been rolled back, the loop also shows that a failed switch can be tried again. That is what a learner would naturally do after a failure. A SCOPED_TRACE with the count says which round broke.

After the loop I open the file anew and expect recoverAccountSwitch to answer AccountSwitchRecovery::none. A failed switch that was rolled back at once must not look like an interrupted one at the next start, or the recovery would act on rows that are already right. I do this once, after the loop rather than in each round. Opening a course database runs its repair, and I want the row comparisons in the loop to concern the rollback alone.

Closing and reopening the database is currently written out inside the kill test. The failure test now needs the same two steps, so I move them into a fixture method, reopen, which closes course.db and puts a new AppDatabase on the same file in its place. The kill test calls it at the same point as before. CourseDb closes whatever db it holds when it is destroyed, so replacing the handle remains safe.

For the kill test I extend the existing table of cases rather than nest a second loop. Each Case gets a writes field. The two rolled-back cases that exist keep the full count, and so does the case where the device recorded 'M@example.com', because a switch that completed has by definition made all its writes. A loop over every count would need an exception for that case, whereas explicit rows say plainly what each one means.

The added rows stop after 0, 1, 2 and 3 writes while the device still names the previous account, and after 2 writes while the device names none. All of them expect rolledBack and rows equal to before. For the row with 0 writes, the kill comes right after beginAccountSwitch. The expectation follows from the rule in the test's comment: the next opening goes back unless the device had recorded the new account. I reword that comment so that it speaks of dying before, between or after the writes.

These tests should pin down the state of the database, not the means. I compare everyRow as the present checks do, and I assert nothing about how the copy is restored. The kill is still simulated by an orderly close, so a process that dies in the middle of a single SQLite write remains a matter for SQLite's own journal and not for these cases.

@@ -27,58 +27,90 @@
         course.exec(QStringLiteral("INSERT INTO sync_known_key VALUES ('user_card', '90000001', NULL)"));
         before = course.everyRow();
     }
-    // What the switch's exchanges write: the other account's card, its time, another key.
-    void writeTheOtherAccount()
+    // What the switch's exchanges write, in order: the other account's name, its time, its card,
+    // then the known keys go.
+    static QStringList otherAccountWrites()
     {
-        course.exec(QStringLiteral("UPDATE variable SET value = 'm@example.com' WHERE name = 'userEmail'"));
-        course.exec(QStringLiteral("UPDATE variable SET value = '80' WHERE name = 'TotalAppTime'"));
-        course.exec(QStringLiteral("INSERT INTO user_card (id, en, fr) VALUES (90000002, 'the dog', 'le chien')"));
-        course.exec(QStringLiteral("DELETE FROM sync_known_key"));
+        return {
+            QStringLiteral("UPDATE variable SET value = 'm@example.com' WHERE name = 'userEmail'"),
+            QStringLiteral("UPDATE variable SET value = '80' WHERE name = 'TotalAppTime'"),
+            QStringLiteral("INSERT INTO user_card (id, en, fr) VALUES (90000002, 'the dog', 'le chien')"),
+            QStringLiteral("DELETE FROM sync_known_key"),
+        };
+    }
+    // Makes the first `writes` of them: fewer than all is a switch stopped on its way.
+    void writeTheOtherAccount(qsizetype writes = otherAccountWrites().size())
+    {
+        const QStringList made = otherAccountWrites().mid(0, writes);
+        for (const QString &sql : made)
+            course.exec(sql);
     }
     QString copyPath() { return accountSwitchCopyPath(course.dir.filePath(QStringLiteral("quendrel_en.db"))); }
     // The copy, and anything SQLite keeps beside it (a copy in the write-ahead log mode would
     // leave its log behind).
     QStringList copyFiles() { return QDir(course.dir.path()).entryList({QStringLiteral("quendrel_en.db.before-switch*")}, QDir::Files); }
+    // Opens the same file anew, as the application's next start does.
+    void reopen()
+    {
+        await(course.db->close());
+        course.db = std::make_shared<AppDatabase>(DatabaseConnection::openFile(course.dir.filePath(QStringLiteral("quendrel_en.db"))));
+    }
 
     CourseDb course;
     std::map<QString, QStringList> before;
 };
 
+// Wherever the switch fails, from before its first write to after its last. Each round is also a
+// new attempt after a failed one.
 TEST_F(AccountSwitchTest, AFailedSwitchLeavesEveryRowAsBeforeTheAttempt)
 {
-    await(beginAccountSwitch(course.db, QStringLiteral("l@example.com"), QStringLiteral("m@example.com")));
-    EXPECT_TRUE(QFileInfo(copyPath()).isFile());
-    EXPECT_EQ(QFileInfo(copyPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    writeTheOtherAccount();
-    ASSERT_NE(course.everyRow(), before);
-    await(rollBackAccountSwitch(course.db));
-    EXPECT_EQ(course.everyRow(), before);
-    EXPECT_EQ(copyFiles(), QStringList());
+    for (qsizetype writes = 0; writes <= otherAccountWrites().size(); ++writes) {
+        SCOPED_TRACE(::testing::Message() << "writes made before the failure: " << writes);
+        await(beginAccountSwitch(course.db, QStringLiteral("l@example.com"), QStringLiteral("m@example.com")));
+        EXPECT_TRUE(QFileInfo(copyPath()).isFile());
+        EXPECT_EQ(QFileInfo(copyPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        writeTheOtherAccount(writes);
+        if (writes > 0)
+            ASSERT_NE(course.everyRow(), before);
+        await(rollBackAccountSwitch(course.db));
+        EXPECT_EQ(course.everyRow(), before);
+        EXPECT_EQ(copyFiles(), QStringList());
+    }
+    // The next opening does not take the failed switch for an interrupted one.
+    reopen();
+    EXPECT_EQ(await(recoverAccountSwitch(course.db, QStringLiteral("l@example.com"))), AccountSwitchRecovery::none);
 }
 
-// The application dies between the switch's exchanges: the next opening finds the previous
-// account and its rows, unless the device had recorded the new account (the switch completed).
+// The application dies before, between or after the switch's writes: the next opening finds the
+// previous account and its rows, unless the device had recorded the new account (the switch
+// completed).
 TEST_F(AccountSwitchTest, ASwitchTheApplicationDiedInGoesBackAtTheNextOpening)
 {
     struct Case {
         const char *name;
         std::optional<QString> deviceAccount;
+        qsizetype writes; // made before the kill
         AccountSwitchRecovery recovery;
         bool asBefore;
     };
+    const qsizetype all = otherAccountWrites().size();
     const std::vector<Case> cases = {
-        {"the device still names the previous account", QStringLiteral("l@example.com"), AccountSwitchRecovery::rolledBack, true},
-        {"the device named no account", std::nullopt, AccountSwitchRecovery::rolledBack, true},
-        {"the device recorded the new account", QStringLiteral("M@example.com"), AccountSwitchRecovery::completed, false},
+        {"the device still names the previous account", QStringLiteral("l@example.com"), all, AccountSwitchRecovery::rolledBack, true},
+        {"the device named no account", std::nullopt, all, AccountSwitchRecovery::rolledBack, true},
+        {"killed before the first write", QStringLiteral("l@example.com"), 0, AccountSwitchRecovery::rolledBack, true},
+        {"killed after the first write", QStringLiteral("l@example.com"), 1, AccountSwitchRecovery::rolledBack, true},
+        {"killed after the second write", QStringLiteral("l@example.com"), 2, AccountSwitchRecovery::rolledBack, true},
+        {"killed before the last write", QStringLiteral("l@example.com"), all - 1, AccountSwitchRecovery::rolledBack, true},
+        {"killed after the second write, the device named no account", std::nullopt, 2, AccountSwitchRecovery::rolledBack, true},
+        {"the device recorded the new account", QStringLiteral("M@example.com"), all, AccountSwitchRecovery::completed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         await(beginAccountSwitch(course.db, QStringLiteral("l@example.com"), QStringLiteral("m@example.com")));
-        writeTheOtherAccount();
+        writeTheOtherAccount(c.writes);
         const auto after = course.everyRow();
         // Killed: the next start opens the file anew.
-        await(course.db->close());
-        course.db = std::make_shared<AppDatabase>(DatabaseConnection::openFile(course.dir.filePath(QStringLiteral("quendrel_en.db"))));
+        reopen();
         EXPECT_EQ(await(recoverAccountSwitch(course.db, c.deviceAccount)), c.recovery);
         auto now = course.everyRow();
         if (c.asBefore) {
